The audio output code expresses its yes/no conditions awkwardly. The stop request is a byte holding 0 or 1, the loop that fills the queue before playback is steered by a local flag tested in its header and again after it, and the check for a short stream write is spelled out twice with a C-style cast. Please make these conditions read as plain booleans and early exits, with the short-write rule stated once. Playback, the warning text, the atomic ordering and the results of starting and stopping must stay as they are.

The output code asks three yes/no questions: whether a stop has been requested, whether the prefill succeeded, and whether the stream took a whole block. None of them is written as a plain boolean test. The stop request is a `std::atomic<uint8_t>` that gets 0 or 1, and `Stopping` turns it back into a `bool` with `!= 0`. A reader has to check that no third value is ever stored before trusting that it is just a flag.

The prefill in `KsAudioOutput_Start` is harder to follow. `prefilled` starts as true, is part of the `for` condition, is set to false after a short write, and is tested once more after the loop to decide whether to play. The variable exists only to carry an early exit out of a loop that sits inside a longer function. A separate function that returns false at the failing block says the same thing directly, so I move the loop into `Prefill`, and the start code becomes `if (Prefill(&audio_output))`.

The short-write test appears in the prefill and again in the worker. Both compare the result of `Ostrel_AudioStreamWrite` with `(uint64_t)KS_AUDIO_OUTPUT_BLOCK_FRAMES`, where the cast converts the constant, whose underlying type is `int32_t`, to the `uint64_t` that the write returns. I put this into `WriteBlock`, which holds the block size in a `uint64_t` constant and returns whether the stream took at least that many frames. The implicit conversion is safe because the constant is 256, and the C-style cast disappears from both places.

I considered going further and letting one helper both render and write, since both loops do the two steps in that order. That would be wrong for the worker, which calls `Stopping` between the render and the write so that a block rendered during a stop is dropped. A combined helper would either lose that check or need a parameter for it. `WriteBlock` therefore covers only the write, and the worker keeps its render call and its check where they are. I also leave the log call out of `WriteBlock`: the prefill warns about a short write, while the worker just breaks out of its loop without a message.

The values show that the behaviour is preserved. If a write takes 200 frames, today `200 < 256` is true; in the prefill this logs the warning and clears `prefilled`, so the loop ends and playback is skipped. With the new code `200 >= 256` is false, so `Prefill` logs the same warning and returns false, and playback is skipped as well. If a write takes all 256 frames, today's comparison is false and the loop goes on; `WriteBlock` then returns true and the loop also goes on. After eight full blocks, `Prefill` returns true and `Ostrel_AudioStreamPlay` runs as before.

For the stop flag, storing 1 and testing `1 != 0` becomes storing `true` and loading it directly. The member has to remain atomic, because the main thread writes it while the worker reads it. The stores keep `memory_order_release` and the load keeps `memory_order_acquire`, so the ordering between the two threads is the same. The initial value and each of the stores have to change together with the type, so that no integer literal is left standing for a boolean.

`Prefill` takes the state pointer, as `Stopping` and the worker do, and calls `state->render` with `state->user`. `KsAudioOutput_Start` assigns both members just before the prefill, so the callback receives the same arguments in the same order. The comment about eight blocks of 256 frames filling the 2048-frame capacity moves along with the loop it explains.

No caller has to change: the game sound code and the session code use only the start and stop functions, whose signatures stay the same. The existing tests that start an output, watch its queued frames and stop it should pass without modification. The points worth pinning down are that the callback is asked for eight blocks of 256 frames before playback begins, and that samples continue in order from the prefill into the worker's blocks. A short write during the prefill is harder to provoke from a test, because the stream probably always has room for those eight blocks, so that branch rests on reading the comparison carefully.

@@ -22,7 +22,7 @@
   // worker.
   void* user;
   // Written by the main thread while the worker reads it, so an atomic.
-  std::atomic<uint8_t> stop{0};
+  std::atomic<bool> stop{false};
   int16_t block[2 * KS_AUDIO_OUTPUT_BLOCK_FRAMES];  // the prefill's, then the worker's
 };
 
@@ -33,10 +33,29 @@
   audio_output.thread = nullptr;
   audio_output.render = nullptr;
   audio_output.user = nullptr;
-  audio_output.stop.store(0, std::memory_order_release);
+  audio_output.stop.store(false, std::memory_order_release);
 }
 
-bool Stopping(const KsAudioOutputState* state) { return state->stop.load(std::memory_order_acquire) != 0; }
+bool Stopping(const KsAudioOutputState* state) { return state->stop.load(std::memory_order_acquire); }
+
+// Queues the rendered block; false when the stream took only part of it.
+bool WriteBlock(const KsAudioOutputState* state) {
+  constexpr uint64_t kFrames = KS_AUDIO_OUTPUT_BLOCK_FRAMES;
+  return Ostrel_AudioStreamWrite(state->stream, state->block, kFrames) >= kFrames;
+}
+
+// Eight blocks of 256 frames make 2048, exactly the stream's capacity, so the queue is filled
+// before playback begins. False, after logging, at the first block that does not fit.
+bool Prefill(KsAudioOutputState* state) {
+  for (int32_t i = 0; i < KS_AUDIO_OUTPUT_PREFILL_BLOCKS; ++i) {
+    state->render(state->user, state->block, KS_AUDIO_OUTPUT_BLOCK_FRAMES);
+    if (!WriteBlock(state)) {
+      Ostrel_LogWarn("ks.music", "could not prefill queued PCM stream");
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,19 +70,8 @@
   }
   audio_output.render = render;
   audio_output.user = user;
-  audio_output.stop.store(0, std::memory_order_release);
-  bool prefilled = true;
-  // Eight blocks of 256 frames make 2048, exactly the stream's capacity, so the queue is filled
-  // before playback begins.
-  for (int32_t i = 0; i < KS_AUDIO_OUTPUT_PREFILL_BLOCKS && prefilled; ++i) {
-    render(user, audio_output.block, KS_AUDIO_OUTPUT_BLOCK_FRAMES);
-    if (Ostrel_AudioStreamWrite(audio_output.stream, audio_output.block, KS_AUDIO_OUTPUT_BLOCK_FRAMES) <
-        (uint64_t)KS_AUDIO_OUTPUT_BLOCK_FRAMES) {
-      Ostrel_LogWarn("ks.music", "could not prefill queued PCM stream");
-      prefilled = false;
-    }
-  }
-  if (prefilled) {
+  audio_output.stop.store(false, std::memory_order_release);
+  if (Prefill(&audio_output)) {
     Ostrel_AudioStreamPlay(audio_output.stream);
     audio_output.thread = Ostrel_ThreadCreate("ks-sonary", KsAudioOutput_Worker, &audio_output);
     if (audio_output.thread) return 1;
@@ -82,16 +90,14 @@
     state->render(state->user, state->block, KS_AUDIO_OUTPUT_BLOCK_FRAMES);
     // A stop raised during the render drops this block instead of queueing it.
     if (Stopping(state)) break;
-    if (Ostrel_AudioStreamWrite(state->stream, state->block, KS_AUDIO_OUTPUT_BLOCK_FRAMES) <
-        (uint64_t)KS_AUDIO_OUTPUT_BLOCK_FRAMES)
-      break;
+    if (!WriteBlock(state)) break;
   }
   return 0;
 }
 
 void KsAudioOutput_Stop(void) {
   if (!audio_output.stream) return;
-  audio_output.stop.store(1, std::memory_order_release);
+  audio_output.stop.store(true, std::memory_order_release);
   // The pause wakes a worker waiting for room; its wait then answers false.
   Ostrel_AudioStreamPause(audio_output.stream);
   // The worker uses both the stream and the block, so it must have ended before the close and the
